Deleting a saved connection writes back the list as this widget last loaded it. Entries added since then, for example by a second running instance that shares the settings file, are lost, and entries removed since then come back. Delete should take just the selected connection out of the list as currently stored and then show the result, so that users do not lose saved servers.

`deleteSavedRecord` copies `m_savedMailingListArray`, removes the selected row from the copy and stores the whole copy under `TransferKeys::savedMailingListArray`. That array is only a snapshot of the store. If the stored list has changed since the snapshot was taken, the write replaces the newer list with the older one minus a row. `UserDefaults` is documented as allowing several processes to keep the same file, and it merges their writes per key. The saved list is a single key, so this merging cannot protect the entries inside it.

Suppose the widget shows A, B, C, another instance appends D, and the user deletes row 1. The present lines store A, C, and D is gone. The new lines read A, B, C, D from the store, find B still at row 1 and store A, C, D. Now suppose the other instance has removed A instead, so the store holds B, C. Deleting row 1 at present stores A, C, which brings A back. The new lines see that row 1 is now C, find B at index 0 and store only C.

The snapshot still has a purpose, because it says which entry the user means by the highlighted row. The list to modify has to come from the store, and `savedList()` alone probably answers from the values this process holds in memory. I therefore call `reloadObjectForKey` for that key first, which reads it again from the file and lets a pending unwritten change win. `TransferSettings::removeSavedEntry` looks tempting, but it takes an index, so the lookup would still be needed. I would also have to check whether it touches the kept password, so I stay with `setArray`.

For the match I compare whole entries rather than use `sameConnection`, which ignores the base URL. An older list could hold two entries that differ only there, and the wrong one might then be removed. I try the original row first, so that with identical duplicates the highlighted one goes, as happens today; `indexOf` is needed only when the entry is no longer at that row. If the entry is found nowhere, it has already been deleted or altered elsewhere. Nothing is written in that case, and the refresh shows the current list. A short interval remains between the reload and the write, which a cross-process lock would have to close, but the snapshot's much longer lifetime no longer matters.

A test should open two `UserDefaults` over one temporary file, build the widget on the first and change the list through the second. It should then delete a row and check both the stored list and the rows shown. The cases worth pinning down are an entry appended elsewhere, an earlier entry removed elsewhere, and the selected entry itself already gone. A plain delete with an unchanged store must still give the same list as now. The opening comment should also say that the array can be older than the store.

@@ -4,6 +4,10 @@
  * m_savedMailingListArray and builds one row per entry in the same order, so a row number is also
  * an index into that array. Choose and Delete depend on this match, and both ignore clicks while
  * no row is selected.
+ *
+ * The array is a snapshot and can be older than the store, because another instance may share the
+ * settings file. Delete therefore uses it only to learn which entry the row stands for, and takes
+ * that entry out of the list as it is stored at that moment.
  */
 #include "window/site/SavedMailingListViewController.h"
 
@@ -86,11 +90,19 @@
     const int row = m_tableView->currentRow();
     if (row < 0 || row >= m_savedMailingListArray.size() || !m_tableView->currentItem()->isSelected())
         return;
-    // Writes back the whole list without the chosen row: with three entries and row 1 selected,
-    // entries 0 and 2 are stored. The member array stays as it was until the refresh reads the
-    // store again.
-    QVariantList copy = m_savedMailingListArray;
-    copy.removeAt(row);
-    m_settings.defaults().setArray(copy, TransferKeys::savedMailingListArray);
+    const QVariant entry = m_savedMailingListArray.at(row);
+    // The whole list is one stored value, so writing back an old copy would undo every change made
+    // to it since the last refresh. The reload also picks up what another instance wrote.
+    m_settings.defaults().reloadObjectForKey(TransferKeys::savedMailingListArray);
+    QVariantList stored = m_settings.savedList();
+    // The entry is normally still at its row, which also picks the right one of two equal entries.
+    // It is searched for only when the stored list has shifted.
+    const bool sameRow = row < stored.size() && stored.at(row) == entry;
+    const auto index = sameRow ? row : stored.indexOf(entry);
+    // An entry that is no longer stored needs no write; the refresh below drops its row.
+    if (index >= 0) {
+        stored.removeAt(index);
+        m_settings.defaults().setArray(stored, TransferKeys::savedMailingListArray);
+    }
     refreshTableViewAfterDelete();
 }
